The tests of damaged, newer, unreadable and linked preferences files stop after a single run of the program. They show that the old content is kept as a copy and that a fresh file is written, but not that the program accepts that fresh file at its next start. If it did not, users would lose their settings and gain another copy with each start. These tests should start the program again and check that it reads back what it wrote, that links stay links, and that the kept copies are neither changed nor joined by more.

The four tests concerned share one shape. They prepare a preferences file in some awkward state, start the program, end it, and look at what is on disk, three of them after the end and the one about a link in the copy's place before it. In the link test, the case with copyKept compares the ".bak" file with c.content, and the other cases check that no ".bak" exists. After that the loop calls ResetIniPrefs and moves on. Nothing in those checks asks whether the file written on exit is one that the program itself accepts.

That question matters because recovery is meant to happen once. When a file is set aside and a new one is written, the next start should find an ordinary file, read it, and leave the copies alone. A fault in the new file would send the program through recovery again at each start, so the user would lose settings every time and collect ".bak.1", ".bak.2" and so on. A single run cannot reveal this.

The test about a link in the copy's place makes a good example. With the present lines, the first start leaves ".bak" as the link and ".bak.1" holding text, and the test ends after Exit. Suppose a later start wrongly made another copy, ".bak.2". The present test would still pass, because it never gets that far. With a second start, the set of copies would be ".bak", ".bak.1" and ".bak.2", while exactly the first two names are expected, so the test would fail.

The second example is the value 7 that the absurd-shape test finds under "/TipOfDay/Next". At present it is read through Ini(), which gives the test's own view of the file. After a second start I read it with PrefLong from g_iniPrefs, which is the program's view. If the program refused its own file and went back to defaults, the Ini() check after the first run would still give 7, but the PrefLong check after the second start would fail, provided the default is not 7.

For that check to mean anything, the 7 must not survive in memory from the first run. g_iniPrefs is a global, so I call ResetIniPrefs between Exit and the second Start. That function exists for tests that run start-up more than once in a process, and it puts the rows back to their program-load state. The 7 seen afterwards can then only come from the file. The loops keep their closing ResetIniPrefs, since the second run fills the table again for the next case.

To judge the copies I want the whole set of their names, not a check that one particular name is absent. A small helper beside Names can filter its result down to names that begin with "morla.ini.bak". Checking only that ".bak.1" does not exist would be shorter, but it would miss a copy under any other number. Comparing the whole directory listing would be stricter, yet it would tie these tests to any unrelated file that the program may keep in its data directory, which is not their subject.

The link test needs a little more. After the second run IniPath() must still be a symlink, and the directory of the target must hold only "morla.ini", because the second write goes through the link as well. The expected copies depend on copyKept: either the single name "morla.ini.bak" or an empty set. For the cases that begin with a usable file I also check that the width is still 555 after the second start. That shows the user's own value surviving the round trip, and not just the 7 that the test sets.

I do not check a width in the cases that start anew. The main window can be enlarged to its minimum size before it is first shown, so the width saved on exit is probably not a fixed number there. The tip counter is a steadier witness, because it is not tied to the window's geometry. The fixture keeps the tip dialog closed and leaves the preference as the run had it, so a second start should not advance the counter.

The unreadable-file test currently sets no value before Exit, so it has nothing to recognise later. I set the tip counter to 7 there too, which gives the second start something to prove. The moved file gets read permission before its content is compared, and the second run comes after that comparison. Its content is then compared once more, to show that the later start did not touch it. The version check on the new file stays where it is.

Only test code changes, and each present check remains. The added expectations rest on behaviour that the program should already have: a file with "/PrefVersion" 3 is the current version and should need no recovery. The extra cost is one more start and exit per case. Even for the absurdly shaped inputs that second run should be cheap, because it reads the newly written file and not the huge one.

@@ -22,6 +22,17 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The copies of the preferences file kept in a directory, by name.
+std::set<std::string> Copies(const std::string& dir)
+{
+    std::set<std::string> copies;
+    for (const std::string& name : Names(dir)) {
+        if (name.rfind("morla.ini.bak", 0) == 0)
+            copies.insert(name);
+    }
+    return copies;
 }
 
 // A full file of the current version with one recognisable value.
@@ -73,6 +84,23 @@
         } else {
             EXPECT_FALSE(fs::exists(IniPath() + ".bak"));
         }
+
+        // A second start reads through the link what the first one wrote, and keeps no
+        // further copy.
+        ResetIniPrefs();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(PrefLong(g_iniPrefs, IE_TIP_OF_DAY_NEXT), 7);
+        if (!c.copyKept && !c.content.empty()) {
+            // The usable files' own width.
+            EXPECT_EQ(PrefLong(g_iniPrefs, IE_FRAME_W), 555);
+        }
+        Exit();
+        EXPECT_TRUE(fs::is_symlink(IniPath()));
+        EXPECT_EQ(Names(home.Root() + "/dotfiles"), std::set<std::string>{"morla.ini"});
+        std::set<std::string> copies;
+        if (c.copyKept)
+            copies.insert("morla.ini.bak");
+        EXPECT_EQ(Copies(home.DataDir()), copies);
         ResetIniPrefs();
     }
 }
@@ -89,6 +117,16 @@
     EXPECT_EQ(guitest::ReadFile(home.Root() + "/precious"), "keep me");
     EXPECT_EQ(guitest::ReadFile(IniPath() + ".bak.1"), text);
     Exit();
+
+    // A second start finds nothing to copy: both names stay as the first one left them.
+    ResetIniPrefs();
+    ASSERT_TRUE(Start());
+    Exit();
+    const std::set<std::string> copies{"morla.ini.bak", "morla.ini.bak.1"};
+    EXPECT_EQ(Copies(home.DataDir()), copies);
+    EXPECT_TRUE(fs::is_symlink(IniPath() + ".bak"));
+    EXPECT_EQ(guitest::ReadFile(home.Root() + "/precious"), "keep me");
+    EXPECT_EQ(guitest::ReadFile(IniPath() + ".bak.1"), text);
 }
 
 TEST_F(StartupFixture, APreferencesFileOfAbsurdShapeIsKeptAsACopyAndStartedAnew)
@@ -122,6 +160,13 @@
         ASSERT_TRUE(ini);
         EXPECT_EQ(ini->ReadLong("/PrefVersion", 0), 3);
         EXPECT_EQ(ini->ReadLong("/TipOfDay/Next", 0), 7);
+        // A second start takes the new file as it is and keeps no further copy.
+        ResetIniPrefs();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(PrefLong(g_iniPrefs, IE_TIP_OF_DAY_NEXT), 7);
+        Exit();
+        EXPECT_EQ(Copies(home.DataDir()), std::set<std::string>{"morla.ini.bak"});
+        EXPECT_TRUE(guitest::ReadFile(IniPath() + ".bak") == c.text);
         ResetIniPrefs();
     }
 }
@@ -201,9 +246,18 @@
         GTEST_SKIP() << "permissions do not keep this user from reading";
     ASSERT_TRUE(Start());
     EXPECT_EQ(PrefLong(g_iniPrefs, IE_FRAME_W), 400);
+    SetPrefLong(g_iniPrefs, IE_TIP_OF_DAY_NEXT, 7);
     Exit();
     // Moved, not copied: the content is the user's, untouched, under the copy's name.
     fs::permissions(IniPath() + ".bak", fs::perms::owner_read);
     EXPECT_EQ(guitest::ReadFile(IniPath() + ".bak"), text);
     EXPECT_EQ(Ini()->ReadLong("/PrefVersion", 0), 3);
-}
+
+    // A second start reads the new file; the one moved aside stays the only copy.
+    ResetIniPrefs();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(PrefLong(g_iniPrefs, IE_TIP_OF_DAY_NEXT), 7);
+    Exit();
+    EXPECT_EQ(Copies(home.DataDir()), std::set<std::string>{"morla.ini.bak"});
+    EXPECT_EQ(guitest::ReadFile(IniPath() + ".bak"), text);
+}
